A canvas nested under another reports a screen size from its own render mode, camera and stored size, although it is drawn as part of its root. Its `screenSize()` should match the root's, ignoring its own settings while nested, so widgets below it can rely on the answer.

`screenSize()` reads `renderMode_`, `worldCamera()`, `screenWidth_` and `screenHeight_` from whichever canvas it is called on. That is right for a root, but a nested canvas is drawn as part of its parent and covers no screen of its own. Its mode defaults to overlay and its stored size to 1080 x 1920, so unless somebody configures it separately, it answers with those defaults. The widget code already avoids this by asking `canvas->rootCanvas()->screenSize()`, but a caller that forgets the detour gets a plausible wrong number.

Suppose the root is an overlay on which `SetScreenSize(1440, 2560)` was called, and an untouched canvas sits below it. Today the nested canvas returns 1080 x 1920; reading from the root gives 1440 x 2560. If the root is instead in `ScreenSpaceCamera` mode with a camera whose screen is 720 x 1280, the nested canvas again returns 1080 x 1920 today, because its own overlay mode skips the camera entirely. With the root deciding, it returns 720 x 1280.

I resolve `rootCanvas()` once at the start and take the mode, camera, scene and stored size from it. All of them have to come from the same canvas, since mixing the root's camera with the nested canvas's mode would still go wrong. Forwarding `SetScreenSize` to the root is the other option, but then a setter called on a child would silently resize the whole tree, and the mode and camera would still be the child's. So the setter keeps storing on its own canvas, and that value counts again once the canvas is a root.

A root resolves to itself, so its result stays the same. A canvas whose only canvas ancestors are disabled also counts as a root and keeps using its own settings. The added cost is a walk up the parents, which should be negligible. A test should pin down both examples, a nested canvas with its own conflicting size, and the disabled-ancestor case. The comment at the top of the file should also state the rule.

@@ -4,6 +4,9 @@
  * Placement comes before the walk down the tree, because it fixes the scale and size that the
  * rects below build on. Walks through the hierarchy pass over disabled canvases, so a canvas under
  * a disabled one can still be a root.
+ *
+ * A nested canvas covers no screen of its own. Its screen size and event camera are therefore the
+ * root's, whatever mode, camera or stored size the nested canvas has been given.
  */
 #include "platform/ui/canvas.h"
 
@@ -63,14 +66,17 @@
 }
 
 Vector2 Canvas::screenSize() const {
+  // Mode, camera and stored size all come from the root; a root canvas resolves to itself.
+  const Canvas* root = rootCanvas();
+  const bool overlay = root->renderMode_ == RenderMode::ScreenSpaceOverlay;
   // An overlay covers the screen itself; a camera (the level camera filming
   // into a picture) says nothing about the screen's size.
-  Camera* camera = renderMode_ == RenderMode::ScreenSpaceOverlay ? nullptr : worldCamera();
-  // A canvas that is not an overlay and has no camera of its own uses the scene's main camera, and
-  // failing that the stored screen size.
-  if (!camera && renderMode_ != RenderMode::ScreenSpaceOverlay) camera = Camera::Main(scene());
+  Camera* camera = overlay ? nullptr : root->worldCamera();
+  // A root that is not an overlay and has no camera of its own uses the scene's main camera, and
+  // failing that its stored screen size.
+  if (!camera && !overlay) camera = Camera::Main(root->scene());
   if (camera) return {static_cast<float>(camera->screenWidth()), static_cast<float>(camera->screenHeight())};
-  return {static_cast<float>(screenWidth_), static_cast<float>(screenHeight_)};
+  return {static_cast<float>(root->screenWidth_), static_cast<float>(root->screenHeight_)};
 }
 
 bool Canvas::isRootCanvas() const {
